The overlay tests make a new handler for every question, whereas a file manager would probably keep its handlers for as long as it runs. Cover a kept synced-overlay handler across a GUI program restart, including a file that finishes syncing meanwhile, so stale answers are caught.

Claims calls Make for each overlay class and asks the new object a single question before releasing it. The restart test goes through Claims before and after Stop and Start, so no handler in it lives through the GUI program's absence. If a handler remembered an answer in one of its members, or gave up for good after one failed question, these checks would still pass. A file manager probably creates its overlay handlers once and keeps them, so that is the case worth covering.

I add a test that holds one CLSID_OverlayIconOK handler from before Stop until after Start. Asking a handler the caller already has needs the path conversion and the S_OK comparison that now sit inside Claims. I move both into a small helper, Applies, and let Claims use it, so that the two ways of asking cannot drift apart. The alternative is to make Claims itself keep its handlers, but then the existing tests would no longer exercise fresh creation, which is worth keeping too.

With the server running, the kept handler should claim m_synced, whose row has state 2, and not m_syncing, whose row has state 1. After Stop it should claim nothing for m_synced. I then set the row of m_syncing to 2 while no server runs. GuiSide::Start publishes the tree's rows before it serves, so the new server knows the new state from its first answer, and no waiting is needed. After Start the same handler should claim both files. The change from false to true for m_syncing is what exposes a remembered answer, because m_synced alone looks the same before and after the restart.

For the existing tests nothing changes: Claims(m_synced) still gives TansySynOk while the server runs and an empty list after Stop. Applies compares with S_OK only, so a handler that reports the missing server with some other result counts as not claiming the item, just as it does in Claims today. The new test checks the handler pointer before it uses it, so a failed creation ends the test instead of dereferencing null.

@@ -43,13 +43,17 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, 0, IID_IShellIconOverlayIdentifier, handler.PutVoid()), S_OK);
         return handler;
     }
-    // The registered names of the overlays that claim the item.
+    // Whether the handler claims the item.
+    static bool Applies(const CComPtr<IShellIconOverlayIdentifier>& handler, const std::string& path)
+    {
+        return handler->IsMemberOf(plat::TextCodec::Utf8ToUtf16(path).c_str(), 0) == S_OK;
+    }
+    // The registered names of the overlays that claim the item, each asked through a new handler.
     static std::vector<std::string> Claims(const std::string& path)
     {
         std::vector<std::string> names;
-        const std::u16string wide = plat::TextCodec::Utf8ToUtf16(path);
         for (const CTansyShellExClass& cls : TansyShellExClasses())
-            if (cls.overlayName && Make(*cls.clsid)->IsMemberOf(wide.c_str(), 0) == S_OK)
+            if (cls.overlayName && Applies(Make(*cls.clsid), path))
                 names.push_back(std::string(cls.overlayName).substr(7));
         return names;
     }
@@ -116,3 +120,19 @@
     EXPECT_EQ(Claims(m_synced), (Names{"TansySynOk"}));
     EXPECT_EQ(Claims(m_gui.Tree().Root()), (Names{"TansySynFlag"}));
 }
+
+TEST_F(StateClientTest, AHandlerKeptAcrossTheGuiProgramsRestartAnswersAfresh)
+{
+    const CComPtr<IShellIconOverlayIdentifier> ok = Make(CLSID_OverlayIconOK);
+    ASSERT_NE(ok.Get(), nullptr);
+    EXPECT_TRUE(Applies(ok, m_synced));
+    EXPECT_FALSE(Applies(ok, m_syncing));
+    m_gui.Stop();
+    EXPECT_FALSE(Applies(ok, m_synced));
+
+    // The other file finishes syncing before the GUI program serves again.
+    m_gui.Tree().Row(m_syncing, 2);
+    ASSERT_EQ(m_gui.Start(), 0);
+    EXPECT_TRUE(Applies(ok, m_synced));
+    EXPECT_TRUE(Applies(ok, m_syncing)) << "the answer from before the restart is not kept";
+}
